A plug-in can change a parameter through the suite without its owner knowing. Setting a value asks the owner for permission first and notifies it afterwards, but deleting one key, deleting all keys and copying from another parameter do neither. A host that refuses writes outside the permitted actions therefore lets these calls through, and no instance-changed action follows them. Treat them as plug-in edits too: the owner can refuse with its own status, and it hears about each successful one. Calls with nothing to change, such as clearing a parameter that has no keys or copying a valueless kind, should neither ask nor notify.

The suite has two classes of mutating call at the moment. `setAt` consults `param->owner().vetPluginEdit`, returns any verdict other than `kOfxStatOK`, stores the value, and then calls `param->owner().onPluginEdit`. `paramDeleteKey`, `paramDeleteAllKeys` and `paramCopy` go straight to `deleteKey`, `deleteAllKeys` and `copyFrom`, and the owner is not involved at any point.

That is a gap rather than a choice, because `ParamSet` documents `vetPluginEdit` as asked before every value change a plug-in makes through the parameter suite, and `onPluginEdit` as told about every such change. Removing a key changes what the parameter evaluates to around that time, and a copy can replace the value outright. An owner relying on those two hooks misses both kinds of change.

A concrete case is a double parameter with keys at time 0 (value 1.0) and time 10 (value 3.0), whose owner's `vetPluginEdit` answers `kOfxStatFailed`. Today `paramSetValueAtTime` at time 10 is refused, yet `paramDeleteKey` at time 10 erases the key and returns `kOfxStatOK`. With the change, the deletion returns `kOfxStatFailed` and both keys remain. If the verdict is `kOfxStatOK` instead, the key at 10 goes and `onPluginEdit` runs once, where today it does not run.

The sequence of vetting, changing and notifying already exists inside `setAt`, so I want one copy of it rather than four. I move it into a small template, `applyPluginEdit`, which takes the parameter and a callable that makes the change. `setAt` then passes a lambda that reads the arguments and stores the value, and the other three entries pass lambdas around their own calls. The alternative is to paste the two hook checks into each entry, but that repetition is how an entry ends up without them.

I keep the order and the error handling of `setAt` exactly as they are. The verdict is still obtained before `readValue` touches the `va_list`, and it is still obtained outside `guarded`. The change and the notification still run inside `guarded`, so an exception from `setValue` becomes a status and the owner hears nothing. A failing status from `readValue` also leaves through the helper before `onPluginEdit` is reached. Plug-ins that only set values should therefore see no difference.

For `paramDeleteKey` the question is whether the missing-key check comes before or after the owner is asked. I leave it first. A time without a key is a mistake in the arguments, and in the example above time 5 gives `kOfxStatErrBadIndex` both before and after the change. Asking first would let a refusal mask that answer, and the owner would be consulted about an edit that cannot happen.

`paramDeleteAllKeys` succeeds on a parameter without keys, and that has to stay true. Nothing changes in that case, so sending a notification would announce an edit that did not occur, and a refusing owner would turn a harmless call into a failure. I return `kOfxStatOK` early when `keys()` is empty. With at least one key present, the call is vetted and reported once, however many keys it clears. One call is one edit, which matches how a set is reported.

`paramCopy` has two parameters, and I need to pick whose owner is involved. Only the target is modified, so only the target's owner is asked and told, even when the source belongs to a different set. The kind and dimension comparison stays ahead of the helper, so a mismatch still returns `kOfxStatErrValue` without consulting anyone. The offset and the possibly null range are handed to `copyFrom` unchanged.

Copying also accepts two parameters of kind `None`, since their kinds and dimensions can match. These are probably groups, pages and push buttons, which carry no value. Reporting such a copy would be wrong, and for a push button it could look to the plug-in as if the button had been pressed. I keep the `copyFrom` call for them under plain `guarded`, so their result is what it is today, and bypass the hooks. That is why the copy lambda gets a name: both branches use it.

There are consequences that callers can notice. A strict host that refuses sets outside the instance-changed actions will now refuse copies and key deletions there too, assuming it does so through `vetPluginEdit`, as seems likely. The strict profile's own description mentions only the two set functions, so its wording deserves a follow-up. A plug-in that copies onto a parameter while handling an instance-changed action may also cause a further notification for the target, just as setting that parameter does now.

I do not try to detect copies that leave the target equal to what it was. A range that selects no keys, or a source with identical contents, is still reported after it succeeds. `setAt` likewise reports storing a value equal to the current one, and comparing values and whole key maps before and after would add cost and a second notion of what an edit is. The early exits cover only the cases that can be recognised before the change from the parameter's key map or kind.

Tests should use a `ParamSet` with both hooks installed and count the calls. With a refusing owner, each of the three entries should return the owner's exact status and leave keys and values untouched. With a consenting owner, each should call `onPluginEdit` exactly once, with the target parameter in the copy case. The quiet cases need pinning as well: a missing key time, an empty key map, mismatched kinds and a `None` copy should reach neither hook. A set whose value does not fit should still be vetted but not reported, which guards the part of `setAt` that moves.

@@ -4,9 +4,10 @@
  * before any handle is checked. After that the entry resolves handles with fromHandle, checks the
  * output pointers and works on Param or ParamSet. The four value gets share getAt, which evaluates
  * a value, a derivative or an integral and writes it out through writeValue. The two sets share
- * setAt, which reads the arguments with readValue, stores them and then notifies the parameter's
- * owner. Each variadic entry starts its va_list, hands it down and ends it once the shared body
- * returns.
+ * setAt, which reads the arguments with readValue and stores them. Sets, key deletions and copies
+ * change a parameter through applyPluginEdit, which asks the parameter's owner first and notifies
+ * it afterwards. Each variadic entry starts its va_list, hands it down and ends it once the shared
+ * body returns.
  */
 #include <cstdarg>
 
@@ -86,6 +87,24 @@
     return kOfxStatErrUnsupported;
 }
 
+// Makes one change a plug-in asks for on a parameter: the owner is asked, change runs, and the
+// owner is told. Callers check their arguments first, so the owner hears only of edits that can
+// happen.
+template <class Fn>
+OfxStatus applyPluginEdit(Param& param, Fn&& change) {
+    // vetPluginEdit, when set, can refuse the edit before change runs, and its status is returned
+    // as it is. If change fails or throws, onPluginEdit is not called.
+    ParamSet& owner = param.owner();
+    if (owner.vetPluginEdit)
+        if (OfxStatus verdict = owner.vetPluginEdit(param); verdict != kOfxStatOK) return verdict;
+    return guarded([&] {
+        if (OfxStatus status = change(); status != kOfxStatOK) return status;
+        // The owner is told only after the change has been made successfully.
+        if (owner.onPluginEdit) owner.onPluginEdit(param);
+        return kOfxStatOK;
+    });
+}
+
 // Checks run in this order: planned fault, bad set handle, null type or name (kOfxStatErrValue),
 // then a type that paramKindOf gives a negative dimension (kOfxStatErrUnknown). A null from define
 // is reported as kOfxStatErrExists. The property set is returned only when props is non-null.
@@ -194,23 +213,18 @@
 // Stores a value a plug-in sets and tells the owner, which schedules the
 // instance-changed action the plug-in's edit causes.
 OfxStatus setAt(const char* function, OfxParamHandle handle, va_list args, const double* time) {
-    // vetPluginEdit, when set, can refuse the edit before anything is read from args, and its
-    // status is returned as it is. If readValue fails, nothing is stored and onPluginEdit is not
-    // called.
+    // The owner can refuse the edit before anything is read from args. If readValue fails, nothing
+    // is stored and the owner is not told.
     if (auto status = planned(function)) return *status;
     Param* param = Param::fromHandle(handle);
     if (!param) return kOfxStatErrBadHandle;
-    if (param->owner().vetPluginEdit)
-        if (OfxStatus verdict = param->owner().vetPluginEdit(*param); verdict != kOfxStatOK) return verdict;
-    return guarded([&] {
+    return applyPluginEdit(*param, [&] {
         ParamValue value;
         if (OfxStatus status = readValue(*param, value, args); status != kOfxStatOK) return status;
         if (time)
             param->setValueAt(*time, value);
         else
             param->setValue(value);
-        // The owner is told only after the value has been stored successfully.
-        if (param->owner().onPluginEdit) param->owner().onPluginEdit(*param);
         return kOfxStatOK;
     });
 }
@@ -278,19 +292,27 @@
     if (auto status = planned("paramDeleteKey")) return *status;
     Param* param = Param::fromHandle(handle);
     if (!param) return kOfxStatErrBadHandle;
-    // Only a key at exactly this time counts; any other time gives kOfxStatErrBadIndex.
+    // Only a key at exactly this time counts; any other time gives kOfxStatErrBadIndex, and the
+    // owner is not asked about it.
     if (!param->keys().count(time)) return kOfxStatErrBadIndex;
-    param->deleteKey(time);
-    return kOfxStatOK;
+    return applyPluginEdit(*param, [&] {
+        param->deleteKey(time);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle handle) {
     if (auto status = planned("paramDeleteAllKeys")) return *status;
     Param* param = Param::fromHandle(handle);
     if (!param) return kOfxStatErrBadHandle;
-    // This succeeds even when there are no keys.
-    param->deleteAllKeys();
-    return kOfxStatOK;
+    // This succeeds even when there are no keys. Nothing changes then, so there is no edit to vet
+    // or to report.
+    if (param->keys().empty()) return kOfxStatOK;
+    // Clearing the keys is one edit, however many there are.
+    return applyPluginEdit(*param, [&] {
+        param->deleteAllKeys();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
@@ -302,10 +324,15 @@
     // pass to copyFrom unchanged.
     if (target->kind().kind != source->kind().kind || target->kind().dimension != source->kind().dimension)
         return kOfxStatErrValue;
-    return guarded([&] {
+    const auto copy = [&] {
         target->copyFrom(*source, offset, range);
         return kOfxStatOK;
-    });
+    };
+    // The None kind has no value to change, so its copy is neither vetted nor reported.
+    if (target->kind().kind == ParamValueKind::None) return guarded(copy);
+    // Only the target changes, so only its owner is asked and told, even when the source belongs to
+    // another set.
+    return applyPluginEdit(*target, copy);
 }
 
 // editDepth counts nested edit blocks, and the label argument is ignored.
